appbench always builds the same café, 50,000 orphans on E and 25,000 each on F and G, and always takes five runs. Anyone who only wants a quick look at a change to the main window, or wants to see how the figures grow with a larger café, has to alter the source and rebuild. Let the command line choose the runs with `--runs N` and E's orphans with `--orphans N`, F and G getting half as many each. The printed text must name the numbers used. Unusable arguments should end the program with a usage message. Without arguments, everything stays as today.

The size of this benchmark is fixed in the source. `main` takes no parameters, `kRuns` is a constant 5, and the three `MakeOrphans` calls pass the literals 50000, 25000 and 25000. Whatever is typed after appbench.exe is therefore silently ignored, and a different size means a different build.

The same numbers also appear where they are easy to miss. The check after the first paint compares the listed rows with a literal 50000 and repeats that number in its message. The heading and the names of three figures spell out 50,000 or 25,000. If I only made the `MakeOrphans` arguments variable, the first run would stop at the row check, and without that check the output would claim a size that was not measured. So the number of orphans has to reach the setup, the check and the printed names together.

I want two options, because they answer different needs. `--runs` trades steadiness of the median for time, while `--orphans` changes what is measured. One number for E is enough: F and G hold half as many today, so deriving them keeps the shape of the café and leaves a single value to choose. Separate options for each disk would allow mixes that the drive-switch figure, with equal rows out and in, is not meant for.

Environment variables would also work, but a mistyped variable name goes unnoticed, and a benchmark that quietly runs at the wrong size is worse than one that refuses. Named arguments can be rejected. I also prefer names to bare positions, since `appbench.exe 3 2000` does not say which number is which.

The defaults move into a small `BenchOptions` struct as 5 and 50000. `ParseOptions` walks the arguments in pairs, a name and its value, and hands the value to `ParseCount`. That function uses `std::strtol` and accepts the text only when all of it was read as a number and the number lies within the limits. A name without a value gets an empty string, which `ParseCount` refuses because no digit was read, so this case needs no branch of its own.

The limits need some thought. For the runs, 1 is the natural minimum, since a median needs at least one value, and 1000 is merely a generous ceiling. For the orphans the minimum is 2, so that half of it still puts one file on F and one on G. The upper limit comes from `MakeOrphans`: its names are made by `seq` with `%05g`, and `%g` keeps six significant digits. At 1000000 it switches to the form 1e+06, and 1000001 gives the same text, so names would collide and fewer files would exist than were asked for. Hence 999999 is the largest count allowed.

With `--runs 1 --orphans 2000`, the present program still makes 50000, 25000 and 25000 files and runs each loop five times. With the options in place it makes 2000 files on E and 1000 on each of F and G, expects 2000 rows after the first paint, and goes through each loop once. The heading then reads 4,000 orphans, with E 2,000, F 1,000 and G 1,000, and the drive-switch figure is named with 1,000 rows each.

An odd number is fine too. `--orphans 7` gives 7 on E and, by integer division, 3 on F and on G. The heading takes its total from the files actually made, 7 plus twice 3, so it says 13 instead of assuming twice E's number. A value such as `20k` is refused because `std::strtol` stops at the `k`, and a value too large for a `long` is clamped to the largest `long`, which is above both limits.

The default output has to stay the same text, or figures kept from earlier runs become awkward to compare. That is why I add `Grouped`, which puts the commas in: 50000 becomes 50,000, and 100000 becomes 100,000 without a comma in front. Relying on the C locale for grouping would make the text depend on the machine. The assembled names go to `bench::Report` through `c_str()`, so it still receives C strings, as it does from the literals today.

Parsing comes first in `main`, before `BenchLog`, the skins and the café. A typing error then costs nothing: the program prints the offending pair and the usage line to stderr and returns 1, the value that the other failures in `main` already use. A request such as `--help` falls into the same path and so shows the usage as well.

The row check stays as strict as it is, and only its expected value follows the option. `CListItemTable::Size()` is printed with `%zu`, so I cast the chosen count to `size_t` for the comparison. The comment at the top has to change as well, because it states the sizes as fixed, and so does the one on `MakeOrphans`, whose five-digit name pattern becomes six digits from 100,000 on.

Two things outside these lines still have to be checked: that `scripts/wine-run` passes further arguments on to the program, which is probably so, and that `bench::Median` copes with one value or an even number of them. There is no test for a benchmark, but a few trials would pin it down. A start without arguments should print the same heading and names as before, `--runs 1 --orphans 2000` should get past the row check and name 2,000 and 1,000, and `--runs 0`, `--orphans 1000000` and a lone `--runs` should each end at once with the usage line.

@@ -1,8 +1,10 @@
 // Benchmark of the main window on a large café (not a test), run under Wine:
-//     scripts/wine-run build/win64/tools/bench/app/appbench.exe
+//     scripts/wine-run build/win64/tools/bench/app/appbench.exe [--runs N] [--orphans N]
 //
-// Game disks E (50,000 orphan files), F and G (25,000 each). Each figure is
-// the median of several runs, printed with its baseline from the same run:
+// Game disks E (50,000 orphan files), F and G (half as many each); --orphans
+// sets E's number, and the row counts below are those of the default. Each
+// figure is the median of --runs runs (5 by default), printed with its
+// baseline from the same run:
 // - role confirmed -> first paint of the main window listing E, against
 //   LoadDB alone, and against LoadDB listing one disk after the other (the
 //   load as it was before the scan listed disks side by side);
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,9 +45,50 @@
 
 namespace {
 
-const int kRuns = 5;
-
-// `count` empty files named orphanNNNNN at the root of the drive folder,
+const int kMaxRuns = 1000;
+// The names MakeOrphans gives are distinct up to here: from 1,000,000 on,
+// seq's %g rounds to six digits.
+const int kMaxOrphans = 999999;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 5;
+    int orphans = 50000;  // on E; F and G get half as many each
+};
+
+// The whole of `text` as a number from `low` to `high` into `count`; false,
+// with `count` unchanged, when it is anything else.
+bool ParseCount(const char* text, int low, int high, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the "--name value" pairs; false, with the usage printed, at the first
+// one that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs" && ParseCount(value, 1, kMaxRuns, &options->runs)) continue;
+        if (name == "--orphans" && ParseCount(value, 2, kMaxOrphans, &options->orphans)) continue;
+        std::fprintf(stderr, "appbench: bad option: %s %s\nusage: appbench.exe [--runs 1..%d] [--orphans 2..%d]\n",
+                     argv[i], value, kMaxRuns, kMaxOrphans);
+        return false;
+    }
+    return true;
+}
+
+// `count` with its thousands set apart: 50000 gives "50,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// `count` empty files named orphanNNNNN (six digits from 100,000 on) at the root of the drive folder,
 // made on the Linux side: much faster than through Wine.
 bool MakeOrphans(const Cafe& cafe, char letter, int count) {
     const std::string dir = testsupport::UnixPathOf(cafe.DriveFolder(letter));
@@ -122,7 +166,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int halfOrphans = options.orphans / 2;
+
     bench::BenchLog benchLog;
     bench::UseProgramSkins();
 
@@ -131,14 +179,14 @@
     desc.packages = {{1, "E:\\Games\\WoW", 1, "NetGames"}};
     desc.drives = {{'E', {{testsupport::CafeEntry::kFile, "Games\\WoW\\wow.exe"}}}, {'F', {}}, {'G', {}}};
     Cafe cafe(desc);
-    if (!cafe.Ready() || !MakeOrphans(cafe, 'E', 50000) || !MakeOrphans(cafe, 'F', 25000) ||
-        !MakeOrphans(cafe, 'G', 25000)) {
+    if (!cafe.Ready() || !MakeOrphans(cafe, 'E', options.orphans) || !MakeOrphans(cafe, 'F', halfOrphans) ||
+        !MakeOrphans(cafe, 'G', halfOrphans)) {
         std::fprintf(stderr, "appbench: cannot build the café: %s\n", cafe.Problem().c_str());
         return 1;
     }
 
     std::vector<double> load, loadOneByOne, firstPaint, switchTimes, filterTimes, flushTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         load.push_back(LoadDBAlone(CTrevandDB::kMaxScanThreads));
         loadOneByOne.push_back(LoadDBAlone(1));
 
@@ -148,8 +196,9 @@
             wnd->SelectRole(1);
             ::UpdateWindow(wnd->GetHWND());
         }));
-        if (wnd->RowsForTests().Size() != 50000) {
-            std::fprintf(stderr, "appbench: %zu rows listed, 50000 expected\n", wnd->RowsForTests().Size());
+        if (wnd->RowsForTests().Size() != static_cast<size_t>(options.orphans)) {
+            std::fprintf(stderr, "appbench: %zu rows listed, %d expected\n", wnd->RowsForTests().Size(),
+                         options.orphans);
             return 1;
         }
 
@@ -180,7 +229,7 @@
 
     std::vector<double> loadAndSize, reports;
     testsupport::TempDir out;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         loadAndSize.push_back(LoadAndSizeAlone());
         reports.push_back(ReportRun(out.Path()));
         if (reports.back() < 0) {
@@ -190,15 +239,21 @@
     }
 
     const double base = bench::Median(load);
-    std::printf("Main window on a café of 100,000 orphans (E 50,000, F 25,000, G 25,000); median of %d runs\n", kRuns);
+    const std::string rows = Grouped(options.orphans);
+    const std::string halfRows = Grouped(halfOrphans);
+    std::printf("Main window on a café of %s orphans (E %s, F %s, G %s); median of %d runs\n",
+                Grouped(options.orphans + 2 * halfOrphans).c_str(), rows.c_str(), halfRows.c_str(), halfRows.c_str(),
+                options.runs);
     const double oneByOne = bench::Median(loadOneByOne);
-    bench::Report("role confirmed -> first paint (E, 50,000 rows)", bench::Median(firstPaint), "LoadDB alone", base);
-    bench::Report("role confirmed -> first paint (E, 50,000 rows)", bench::Median(firstPaint),
-                  "LoadDB, one disk after the other", oneByOne);
+    const std::string firstPaintName = "role confirmed -> first paint (E, " + rows + " rows)";
+    const std::string switchName = "drive switch F -> G (" + halfRows + " rows each)";
+    const std::string flushName = "BtnFlush, " + rows + " unchanged rows";
+    bench::Report(firstPaintName.c_str(), bench::Median(firstPaint), "LoadDB alone", base);
+    bench::Report(firstPaintName.c_str(), bench::Median(firstPaint), "LoadDB, one disk after the other", oneByOne);
     bench::Report("LoadDB alone", base, "LoadDB, one disk after the other", oneByOne);
-    bench::Report("drive switch F -> G (25,000 rows each)", bench::Median(switchTimes), "copy + filter of the map",
+    bench::Report(switchName.c_str(), bench::Median(switchTimes), "copy + filter of the map",
                   bench::Median(filterTimes));
-    bench::Report("BtnFlush, 50,000 unchanged rows", bench::Median(flushTimes), "LoadDB alone", base);
+    bench::Report(flushName.c_str(), bench::Median(flushTimes), "LoadDB alone", base);
     bench::Report("Trevand.exe /report (own process, 3 CSVs)", bench::Median(reports), "LoadDB + sizer alone",
                   bench::Median(loadAndSize));
     return 0;
